The conversions between wide text and UTF-8 assume that one wchar_t holds a whole code point. Where wchar_t is 16 bits wide, as on Windows, a character above U+FFFF, such as an emoji in a name, becomes two encoded surrogates in UTF-8, and decoding such a character yields a wrong one. On those platforms, please treat wide text as UTF-16 in both directions. Unpaired surrogates should still encode as they do today, and decoded values above U+10FFFF should become U+FFFD. Results must stay the same where wchar_t is 32 bits wide.

The wide-text conversions treat each wchar_t as a complete code point. wstrToUtf8 loops over the wide string and passes each element to appendUtf8, cast to uint32_t. utf8toWStr does the reverse and casts every decoded code point to wchar_t. Both are correct while wchar_t has 32 bits. With a 16-bit wchar_t, a character above U+FFFF takes two elements, and neither loop knows about that.

U+1F600 shows the encoding fault. In 16-bit wide text it is the pair D83D DE00. The present loop encodes each half separately, which gives the six bytes ED A0 BD ED B8 80. The correct UTF-8 for this character is the four bytes F0 9F 98 80.

The other direction loses information. Decoding F0 9F 98 80 produces the value 0x1F600, and static_cast to a 16-bit wchar_t keeps only F600. That is a different code point in the private use area, so the text is wrong and the character cannot be recovered from it.

These functions carry ids, names and parameter texts through the program: PathEditor returns block parameter text through wstrToUtf8, and RenderCanvas passes its text through validUtf8 before drawing. The strict decoding rejects surrogates, so six bytes such as those above would come out of validUtf8 as two U+FFFD. The wrong encoding therefore matters beyond a pure wide-to-UTF-8-and-back trip, which happens to restore the two halves today.

I select the behaviour from sizeof(wchar_t) through a constant, wideIsUtf16, and not from a platform macro. The width is the property that matters, and a compiler option can change it on a platform that normally uses 32 bits. An ordinary condition on that constant is enough, because the casts involved compile for both widths. It also avoids relying on a newer language version.

For encoding I need state across elements, since a high surrogate means nothing until the next unit arrives. The file already has a pattern for this: a decoder struct with feed and finish that hands code points to a callback. WideDecoder follows it and keeps one held-back unit in pendingHigh. Zero can mean that nothing is held, because zero is not a high surrogate. An index that looks ahead in the loop would also work, but the same shape as the UTF-8 decoder is easier to follow.

Malformed UTF-16 needs a decision. I pass an unpaired surrogate on unchanged, so appendUtf8 still writes it as three bytes, as it does now. Replacing it with U+FFFD would be stricter, but it would alter the result for lone surrogates without need, and a lone surrogate now survives a trip to UTF-8 and back. Callers that need clean UTF-8 have validUtf8 for that.

The order of the checks in feed covers the awkward sequences. If a low surrogate follows a held high one, the two are combined. Otherwise finish releases the held unit first, and only then is the new unit examined. For D83D D83D DE00, the first unit is emitted alone and the second is held and joined with DE00. A low surrogate with nothing held goes straight through. A high surrogate at the end of the string is released by the final finish call, so no input is lost.

For decoding, appendWide writes one unit below 0x10000 and two units up to 0x10FFFF. The lenient decoder can also produce larger values, because a lead byte of the F0 group followed by three continuation bytes reaches 0x1FFFFF. F4 90 80 80, for instance, decodes to 0x110000. Today a 16-bit cast reduces that to 0000, which puts a null character into the text. UTF-16 has no form for such a value, so it becomes U+FFFD there.

With a 32-bit wchar_t, nothing should move. The condition in appendWide is then true for every value and performs the same cast as today. WideDecoder never holds a unit back, so every element reaches appendUtf8 immediately and in the same order. This includes two adjacent surrogates in 32-bit text, which stay two separate encodings. Joining them would alter results on platforms that have no problem now.

One consequence on 16-bit platforms deserves attention. UTF-8 that already contains a pair as six bytes, perhaps text written by the present code, still decodes to D83D DE00, because the lenient form keeps surrogates. Encoding that wide text again now gives the proper four bytes. The old bytes therefore stay readable and become correct when they are rewritten, though a byte comparison between an old and a new UTF-8 string would fail for such characters.

The surrogate ranges and the arithmetic go into small constexpr functions. isScalarValue already tests the range D800 to DFFF, so I let it use isSurrogate and keep one definition of that range. Its result is unchanged, because the high range ends at DBFF and the low range begins at DC00. Two comments also need adjusting: the one in appendUtf8 about surrogates from wide text, and the one that says the lenient decoding keeps out-of-range values, since appendWide may now replace them. The header's statement about one UTF-32 code unit per wchar_t describes only the 32-bit case and can be reworded separately.

Testing has a practical difficulty: a build with a 32-bit wchar_t never executes the pairing branches. I therefore add static_assert checks on the arithmetic, which every compiler evaluates. They cover D800 DC00 as 0x10000, DBFF DFFF as 0x10FFFF, and the split of 0x1F600 into D83D and DE00. Those are the two ends of the range and one ordinary value, so a wrong offset or shift should stop the build.

Run-time tests should use a literal such as L"\U0001F600", which the compiler stores in the right form for either width. wstrToUtf8 must give F0 9F 98 80 for it, and utf8toWStr must give the literal back from those bytes. On a 16-bit build, further cases should pin a lone high surrogate at the end, a high surrogate followed by a plain letter, two high surrogates before a low one, and U+FFFD for F4 90 80 80. On a 32-bit build, a surrogate pair in wide text should still give six bytes.

@@ -3,6 +3,9 @@
  * decoder serves both uses: it hands each finished code point to a callback, which appends it to a
  * wide string or encodes it again with appendUtf8. After the last byte, finish must run so that a
  * cut-off sequence is still reported.
+ *
+ * Wide text is UTF-32 or UTF-16, depending on the size of wchar_t. decodeWide and appendWide hide
+ * the difference, so that everything between them works on whole code points.
  */
 #include "model/Utf8Conversion.h"
 
@@ -12,6 +15,47 @@
 {
 constexpr uint32_t replacementCharacter = 0xFFFD;
 
+// A 16-bit wchar_t (as on Windows) holds UTF-16 code units, so a character above U+FFFF takes a
+// surrogate pair. A wider one holds the code point itself.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(uint32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+constexpr uint32_t combineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point from U+10000 to U+10FFFF.
+constexpr uint32_t highSurrogateOf(uint32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr uint32_t lowSurrogateOf(uint32_t c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Checked at compile time, since a build with a 32-bit wchar_t never runs the pairing.
+static_assert(combineSurrogates(0xD800, 0xDC00) == 0x10000, "first surrogate pair");
+static_assert(combineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last surrogate pair");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D, "high half of U+1F600");
+static_assert(lowSurrogateOf(0x1F600) == 0xDE00, "low half of U+1F600");
+
 char continuationByte(uint32_t c, int shift)
 {
     return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
@@ -31,7 +75,7 @@
     else if (c < 0x10000)
     {
         // U+20AC becomes E2 82 AC: the top 4 bits go into the lead byte, then two groups of 6 bits
-        // follow. A surrogate from wide text is encoded here too.
+        // follow. A surrogate that decodeWide passes on is encoded here too.
         out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
         out += continuationByte(c, 6);
         out += continuationByte(c, 0);
@@ -52,7 +96,7 @@
 // Decoder state: `pending` continuation bytes still expected for `value`, a sequence of
 // `length` bytes. The strict form (text from outside) also replaces interrupted sequences,
 // overlong forms, surrogates and values above U+10FFFF; the lenient one is the wide-text
-// decoding, which keeps them.
+// decoding, which keeps them; appendWide then replaces the values that UTF-16 cannot hold.
 template <class Emit> struct Utf8Decoder
 {
     Emit emit;
@@ -116,7 +160,7 @@
         // Indexed by `length`, which is 2 to 4 here. C0 AF decodes to 0x2F with length 2, below
         // 0x80, so it is overlong and rejected.
         constexpr uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        return value >= smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        return value >= smallest[length] && value <= 0x10FFFF && !isSurrogate(value);
     }
 
     void finish()
@@ -134,13 +178,69 @@
         decoder.feed(static_cast<uint8_t>(c));
     decoder.finish();
 }
+
+// Turns wide text into code points. In UTF-16 a high surrogate is held back until the next unit
+// shows whether it starts a pair. An unpaired surrogate is passed on as it is, and so is every
+// unit of UTF-32.
+template <class Emit> struct WideDecoder
+{
+    Emit emit;
+    uint32_t pendingHigh = 0; // 0 when no unit is held back
+
+    void feed(uint32_t unit)
+    {
+        if (pendingHigh != 0 && isLowSurrogate(unit))
+        {
+            emit(combineSurrogates(pendingHigh, unit));
+            pendingHigh = 0;
+            return;
+        }
+        finish();
+        if (wideIsUtf16 && isHighSurrogate(unit))
+            pendingHigh = unit;
+        else
+            emit(unit);
+    }
+
+    void finish()
+    {
+        if (pendingHigh != 0)
+            emit(pendingHigh);
+        pendingHigh = 0;
+    }
+};
+
+template <class Emit> void decodeWide(const std::wstring& in, Emit emit)
+{
+    WideDecoder<Emit> decoder{emit};
+    for (wchar_t c : in)
+        decoder.feed(static_cast<uint32_t>(c));
+    decoder.finish();
+}
+
+void appendWide(std::wstring& out, uint32_t c)
+{
+    if (!wideIsUtf16 || c < 0x10000)
+    {
+        out += static_cast<wchar_t>(c);
+    }
+    else if (c <= 0x10FFFF)
+    {
+        out += static_cast<wchar_t>(highSurrogateOf(c));
+        out += static_cast<wchar_t>(lowSurrogateOf(c));
+    }
+    else
+    {
+        // The lenient decoding lets such values through, but no surrogate pair reaches them.
+        out += static_cast<wchar_t>(replacementCharacter);
+    }
+}
 } // namespace
 
 void wstrToUtf8(std::string& out, const std::wstring& in)
 {
     out.clear();
-    for (wchar_t c : in)
-        appendUtf8(out, static_cast<uint32_t>(c));
+    decodeWide(in, [&out](uint32_t c) { appendUtf8(out, c); });
 }
 
 std::string wstrToUtf8(const std::wstring& in)
@@ -153,7 +253,7 @@
 void utf8toWStr(std::wstring& out, const std::string& in)
 {
     out.clear();
-    decode(in, false, [&out](uint32_t c) { out += static_cast<wchar_t>(c); });
+    decode(in, false, [&out](uint32_t c) { appendWide(out, c); });
 }
 
 std::wstring utf8toWStr(const std::string& in)
